A valid, idle Bag can answer dictionaryIfValidNow() and sendGUIDWithURLIfAtHand() without loading or waiting, and the account service relies on that fast path to answer on the calling thread. BagTest does not exercise either call, so a regression that loads, blocks or returns outdated contents there would pass unnoticed. Please cover the fast path: a bag not yet loaded, loaded, expired, invalidated, read from its persisted copy, and busy on another thread, plus GUID answers before and after the question is asked and after a reload. Product behaviour stays as it is.

Bag has two ways of answering. The ordinary lookups make the bag valid first, which may mean a request to the server while the caller waits. The other two, dictionaryIfValidNow and sendGUIDWithURLIfAtHand, promise an answer only if the bag is valid and idle at that moment, and nullopt otherwise. AccountServiceInterface uses this kind of answer to reply on the calling thread instead of hopping to its request queue, so this is the hot path for store requests.

BagTest calls neither of them. The expiry test advances the clock and asks only isValid, and the persisted-copy test goes from isValid straight to valueForKey. If dictionaryIfValidNow began to load, waited for the access queue, or ignored the date, these checks would still hold. The damage would be a slow or outdated reply, which is hard to notice from outside.

I could instead make the tests themselves run faster, but that would protect nothing that a caller depends on. Measuring elapsed time for the fast path would give a check that depends on the machine. What separates the fast path from the slow one is observable without a stopwatch: whether the scripted transport sees a request, and whether the call returns while the access queue is occupied. I pin those two facts.

The expiry test is a natural place for the date. At 3599.5 seconds the bag is valid, so dictionaryIfValidNow should equal dictionary(). After another 0.5 seconds the total is 3600 and isValid is false. Today the test stops there. With the new checks, the same moment must also give nullopt, and the transport must still have seen exactly 1 request, which proves that asking did not trigger a reload.

The persisted-copy test gets one more check before its valueForKey call. That order matters, because valueForKey is allowed to load and could hide a bag that had nothing at hand after reading the file. For the signed contents, dictionaryIfValidNow has to give a dictionary with k set to "signed", and the existing check that no requests were made then covers this call as well.

The busy case needs a second thread. A block given to loadBagIfNeededAndPerformBlock runs on the access queue and must not enter it again, so asking directly from inside the block would be wrong. The block therefore starts a std::async task that asks, and waits for it for at most 10 seconds. The bag is valid by then, so nullopt can only come from the queue being occupied. Once the block has returned, the same bag must have its contents at hand.

A broken implementation that waits for the queue must fail the test, not hang it. For that reason the future lives outside the block. If the task is stuck, wait_for reports a timeout, the block returns, the queue becomes free and the task can finish. Had I declared the future inside the block, its destructor would wait for the task while the task waits for the block.

For the GUID answers I avoid asserting whether this bag allows the GUID, because that is policy decided elsewhere. I compare the quick answer with what sendGUIDWithURL has just returned, whichever it is. Before the question is asked, the quick call must give nullopt and make no request. After it, only the URL that was asked about is at hand, so the same URL with an added query still gives nullopt. That derived URL keeps the scheme and host equal, so only the URL itself differs.

Invalidation and reloading need separate checks. After invalidate the quick GUID call must give nullopt because the bag is not valid. Then the server gives a as 2 instead of 1, and valueForKey reloads it. The bag is valid again, yet the earlier GUID answer came from the old contents, so the quick call must still give nullopt. Serving a changed value makes the two sets of contents really different, so the check does not depend on how Bag compares them. The total is then 2 requests, one per load.

One risk is flakiness where I expect contents rather than nullopt, since the contract says idle at this very moment. Work left on the shared worker pool could probably keep a queue occupied for an instant after a call returns. A small fixture helper therefore settles the pool before it asks for the dictionary, and the GUID test settles the pool itself after each load. The busy check calls dictionaryIfValidNow directly, because settling there would defeat its purpose. The additions need only the standard chrono and future headers, and the existing checks keep their present form.

@@ -1,14 +1,17 @@
 /*
  * Tests Bag: loading on the first lookup, validity from the response's max-age, bootstrap URLs
  * tried in order, signed and unsigned server responses, the copy kept in the client's cache
- * folder, and regex lookups. Bags are made directly by type with no delegate. accept() hands a
+ * folder, regex lookups, and what the bag has at hand without a load or a wait. Bags are made
+ * directly by type with no delegate. accept() hands a
  * response dictionary straight to the parsing method with a valid-until date an hour ahead, so
  * signature and persistence rules are checked without the transport. SignedBagTest installs a test
  * chain's root as an anchor in a config directory.
  */
 #include "src/Bag.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "platform/Base/AtomicFile.h"
 #include "platform/VendBase/DefaultsKeys.h"
@@ -37,6 +40,11 @@
     error = std::nullopt;
     return subject.bagDictionaryWithServerResponseDictionary(
         response, inOneHour().addingSeconds(secondsMore), from, &error);
+  }
+  // What the bag gives without a load or a wait, once no work is left that might keep it busy.
+  std::optional<Dictionary> atHand(const Bag& subject) {
+    world.settle();
+    return subject.dictionaryIfValidNow();
   }
   // Persisted bags lie in the cache home under the client's identifier, one file per type name,
   // such as ProductionBag or UnknownBag.
@@ -62,8 +70,11 @@
 
   world.clock.advance(3599.5);
   EXPECT_TRUE(loaded->isValid());
+  EXPECT_EQ(atHand(*loaded), loaded->dictionary());
   world.clock.advance(0.5);
   EXPECT_FALSE(loaded->isValid()) << "a bag is valid strictly before its date";
+  EXPECT_EQ(atHand(*loaded), std::nullopt);
+  EXPECT_EQ(world.transport.requests().size(), 1u) << "asking for what is at hand loads nothing";
 }
 
 // After invalidate and a failed reload, lookups and trust checks answer as if the bag were empty,
@@ -228,6 +239,7 @@
   EXPECT_TRUE(std::filesystem::exists(persistedFile()));
   const auto again = bag();
   EXPECT_TRUE(again->isValid());
+  EXPECT_EQ(atHand(*again), (Dictionary{{"k", "signed"}})) << "at hand before any lookup";
   EXPECT_EQ(again->valueForKey("k"), Value("signed"));
   EXPECT_TRUE(world.transport.requests().empty());
 
@@ -314,6 +326,47 @@
   EXPECT_TRUE(world.log.mentions(1, "Bag: Failed to parse regex from bag with key broken - ("));
 }
 
+// A bag that is not loaded has nothing at hand and is not loaded by the question. While a block
+// occupies the access queue, another thread gets nothing at once, though the bag is valid. The
+// future outlives the block, so that an answer that waits for the queue fails and does not hang.
+TEST_F(BagTest, ABusyBagHasNothingAtHandAndKeepsNobodyWaiting) {
+  world.serve({{"a", 1}});
+  const auto subject = bag();
+  EXPECT_EQ(subject->dictionaryIfValidNow(), std::nullopt);
+  EXPECT_TRUE(world.transport.requests().empty());
+
+  std::future<std::optional<Dictionary>> asked;
+  subject->loadBagIfNeededAndPerformBlock([&](Bag&, bool valid, bool, const auto&, const auto&) {
+    EXPECT_TRUE(valid);
+    asked = std::async(std::launch::async, [&] { return subject->dictionaryIfValidNow(); });
+    EXPECT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  });
+  EXPECT_EQ(asked.get(), std::nullopt);
+  EXPECT_TRUE(atHand(*subject));
+}
+
+// The answer for a URL is at hand once sendGUIDWithURL has given it, and for that URL alone. It
+// goes when the bag is invalidated, and a reload with other contents does not bring it back.
+TEST_F(BagTest, GUIDAnswersAreAtHandOnceGivenAndGoWithTheContents) {
+  world.serve({{"a", 1}});
+  const auto subject = bag();
+  EXPECT_EQ(subject->sendGUIDWithURLIfAtHand(kHTTPS), std::nullopt);
+  EXPECT_TRUE(world.transport.requests().empty());
+  const bool sends = subject->sendGUIDWithURL(kHTTPS);
+  world.settle();
+  EXPECT_EQ(subject->sendGUIDWithURLIfAtHand(kHTTPS), sends);
+  EXPECT_EQ(subject->sendGUIDWithURLIfAtHand(kHTTPS.urlByAddingStringToQueryString("b=1")),
+            std::nullopt);
+
+  subject->invalidate();
+  EXPECT_EQ(subject->sendGUIDWithURLIfAtHand(kHTTPS), std::nullopt);
+  world.serve({{"a", 2}});
+  EXPECT_EQ(subject->valueForKey("a"), Value(2));
+  world.settle();
+  EXPECT_EQ(subject->sendGUIDWithURLIfAtHand(kHTTPS), std::nullopt);
+  EXPECT_EQ(world.transport.requests().size(), 2u);
+}
+
 // A response that decodes to an array is not taken as a bag. The lookup answers nil, and the log
 // names the type it got.
 TEST_F(BagTest, AnswersThatAreNoDictionaryLeaveTheBagAlone) {
